The test that damages control files at random, shouldNeverChangeWhatIsFound, tries the same 20000 files in every run. A flaw that those files miss stays hidden however often the test runs. Let whoever runs it choose another seed with HOVLETS_DAMAGE_SEED and more rounds with HOVLETS_DAMAGE_ROUNDS. Without these variables the test should try the same files as today and require as many cuts. A value that is not usable should fail the test instead of being ignored, and fewer than 20000 rounds are not accepted. Both failure messages of the random run should name the seed, so that the run can be repeated.

shouldNeverChangeWhatIsFound starts its generator with state = 1 and runs a loop of 20000 rounds. The comment there gives the reason: with a fixed seed every run damages the files in the same way, so a failure can be repeated. The price is that the second run of the test learns nothing that the first did not. A kind of damage that this one sequence never produces is never tried, and the only way to try it is to change the source.

The fixed sequence is right for ordinary runs, so I keep it as the default and make the start and the length selectable. Seeding from the clock would cover more over time, but an ordinary run could then fail for a reason unrelated to the change under test. Data rows with several fixed seeds would lengthen every run and still try a fixed set of files. Environment variables fit better, because they need no parsing of the command line, which the test function does not control, and nobody who leaves them unset sees a difference.

A small helper next to the other ones in the unnamed namespace reads a variable. It gives the usual value if the variable is unset or empty, and otherwise what qEnvironmentVariableIntValue makes of it, which is 0 for text that is not a number. Falling back to the default for bad text would be worse: somebody who mistypes the seed would see the test pass and believe that new files were tried. The test therefore requires a seed above 0, and an unusable value ends it with a message that names the variable.

The number of rounds needs more care because of the last check. It requires cuts > 1000, so that the test cannot pass by leaving the damaged files alone. With ten times as many rounds, a fixed 1000 would be a far weaker demand, so the bound has to grow with the rounds: cuts > rounds / 20. For 20000 rounds that is exactly cuts > 1000, so 1000 cuts still fail and 1001 still pass.

Fewer rounds than the default are a different matter. In a run of one round, rounds / 20 is 0, and the check would fail whenever that single file happens to be left alone, although nothing is wrong. Dropping the check for short runs would weaken the test, so I make 20000 the least that HOVLETS_DAMAGE_ROUNDS accepts. A constant, DamageRounds, then serves as both the default and the minimum, and the two cannot drift apart.

The messages matter as soon as the seed can vary. Today a mismatch reports only the damaged bytes in percent encoding, and too few cuts report only their number. The first keeps the bytes, which are the quickest way to a separate test case, and puts the seed and the round before them. The second states the seed, the cuts and the rounds. The generator's state carries over from one round to the next, so a failing round is reached again by running the same seed from its start, and no separate option to jump to a round is needed.

As an example, take HOVLETS_DAMAGE_SEED=7 and HOVLETS_DAMAGE_ROUNDS=200000. At present both are ignored: state starts at 1, 20000 files are tried, and more than 1000 cuts are required. With the new behaviour state starts at 7, 200000 files are tried, and more than 10000 cuts are required. With HOVLETS_DAMAGE_SEED=7x the helper gives 0 and the test fails before the first round. With neither variable set, state is 1 and the loop runs 20000 times, as now.

Two things remain uncertain for other seeds. The required share of one cut in 20 files probably leaves ample room, since the damage is only one to three small edits per file, but only runs with other seeds can confirm it. A very large number of rounds can probably also meet Qt Test's own time limit for a test function, which whoever asks for such a run can raise. Neither affects the default run, so I add no handling for them.

@@ -23,6 +23,17 @@
     // result means the file was left alone, which shouldLeaveDoubtfulFilesAlone checks with
     // isNull.
     return withoutOtherEntries(file, QString::fromUtf8(key), Depth, file.size()).bytes;
+}
+
+// Rounds of random damage in an ordinary run. HOVLETS_DAMAGE_ROUNDS may ask for more, but not for
+// fewer: in a short run, chance would decide whether enough files are cut.
+constexpr int DamageRounds = 20000;
+
+/// The number in the environment variable \a name, or \a usual if the variable is unset or empty.
+/// Text that is not a number gives 0, which the caller must refuse.
+int numberFromEnvironment(const char *name, int usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
 }
 
 /// The state with a limit of \a most bytes.
@@ -205,9 +216,15 @@
         // Insertable bytes are markup characters, letters, a digit, a control byte and bytes above
         // ASCII, so insertions tend to create or break markup rather than plain text.
         const QByteArray bytes = "<>/&;\"'= \r\n!-?[]ax#1\x01\xc3\xa4\xef";
-        // A fixed seed makes every run damage the files the same way, so a failure can be
-        // repeated.
-        quint32 state = 1;
+        // The same seed damages the files the same way, so a failure can be repeated. Ordinary runs
+        // use a fixed one; the environment can choose another, and more rounds, to try other files.
+        const int seed = numberFromEnvironment("HOVLETS_DAMAGE_SEED", 1);
+        const int rounds = numberFromEnvironment("HOVLETS_DAMAGE_ROUNDS", DamageRounds);
+        // A mistyped value must not pass for a run with other files.
+        QVERIFY2(seed > 0, "HOVLETS_DAMAGE_SEED is not a positive number");
+        const QString tooFew = QStringLiteral("HOVLETS_DAMAGE_ROUNDS is not a number from %1 on");
+        QVERIFY2(rounds >= DamageRounds, qPrintable(tooFew.arg(DamageRounds)));
+        quint32 state = quint32(seed);
         const auto random = [&](qsizetype most) {
             // Linear congruential step; the shift drops the low bits, which cycle with short
             // periods in such a generator, and the modulo gives a value in [0, most).
@@ -215,7 +232,7 @@
             return int((state >> 8) % quint32(most));
         };
         int cuts = 0;
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray damaged = file;
             // random(3) is 0 to 2 and the loop runs down to 0 inclusive, so each round makes one
             // to three edits.
@@ -232,12 +249,17 @@
             if (remaining.isNull())
                 continue;
             ++cuts;
-            if (found(remaining) != found(damaged))
-                QFAIL(damaged.toPercentEncoding(" <>=\"'/&;?![]-:#\n").constData());
+            if (found(remaining) != found(damaged)) {
+                const QByteArray failure = "seed " + QByteArray::number(seed) + ", round "
+                        + QByteArray::number(round) + ": "
+                        + damaged.toPercentEncoding(" <>=\"'/&;?![]-:#\n");
+                QFAIL(failure.constData());
+            }
         }
-        // Requiring more than 1000 cuts in 20000 rounds keeps the test from passing by leaving
-        // every damaged file alone.
-        QVERIFY2(cuts > 1000, qPrintable(QString::number(cuts)));
+        // Requiring more than one cut in 20 rounds, so more than 1000 in an ordinary run, keeps the
+        // test from passing by leaving every damaged file alone.
+        const QString share = QStringLiteral("seed %1: %2 cuts in %3 rounds");
+        QVERIFY2(cuts > rounds / 20, qPrintable(share.arg(seed).arg(cuts).arg(rounds)));
     }
 
     void shouldStopWhereTooMuchWouldRemain_data()
